When a network setup command fails in the IPv6 LAN tests, its output is thrown away, and a switch port that never starts forwarding is reported by name alone. The failure should show the command that ran, its exit status and its output, so that a broken setup can be diagnosed from the test log.

sh() runs a line through std::system with " >/dev/null 2>&1" appended and returns a bool. Whatever the tool wrote to explain its failure is lost. An assertion on that bool can only print the source expression and "false", so a command assembled from variables does not even appear with its real interface name. The forwarding loop has the same problem. After 300 tries, ASSERT_TRUE(forwarding) << outer names the port but not the state it was stuck in.

I let sh() return ::testing::AssertionResult and read the command through popen. The type converts to bool, so conditions should keep working, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. Printing to std::cerr inside sh() would be simpler, but the loop calls sh() every 10 ms and expects failures, so a slow port would flood the log. A result that carries its own text is shown only where an assertion fails. The ::testing prefix needs its leading colons, because this code sits in a namespace that is itself called testing.

The braces around the line make 2>&1 cover a whole pipeline, whereas the present redirection applies only to its last command. grep -q prints nothing, so capturing its output alone would not help the port check. I put tee /dev/stderr in front of grep, which copies the port's description into the captured output, while the pipeline's exit status is still grep's. forwarding becomes an AssertionResult too, so the last attempt's text survives until the assertion. Success is still a status of 0, and a popen that fails outright counts as a failure with its own message.

Take a port to1 that stays in state disabled. Today the failure says that forwarding is false, followed by "to1". With the change it also contains the bridge command for to1, "exited with 1" from grep, and the line in which bridge reports the disabled state. For a port that is forwarding, grep matches, sh() returns success and the loop ends as before. The existing tests already exercise the success path, and I see no need for a test that breaks the network setup on purpose.

@@ -16,7 +16,7 @@
 #include <net/if.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,7 +33,18 @@
 
 using namespace std::chrono_literals;
 
-bool sh(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs `line` in a shell. A failure says the command, its exit status and
+// what it printed; nothing is shown unless an assertion fails on it.
+::testing::AssertionResult sh(const std::string& line) {
+  std::FILE* out = ::popen(("{ " + line + "; } 2>&1").c_str(), "r");
+  if (out == nullptr) return ::testing::AssertionFailure() << "no shell for '" << line << "'";
+  std::string printed;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, out) != nullptr) printed += buf;
+  const int status = ::pclose(out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' exited with " << WEXITSTATUS(status) << ": " << printed;
+}
 
 // The peer's first line that starts with `prefix`, without it; "" if none
 // came in time.
@@ -109,9 +120,10 @@
     // The switch passes nothing through a port until the kernel has told it
     // the port's carrier came (which it may put off for a second).
     for (const auto& outer : outer_links_) {
-      bool forwarding = false;
+      ::testing::AssertionResult forwarding = ::testing::AssertionFailure();
       for (int tries = 0; tries < 300 && !forwarding; ++tries) {
-        forwarding = sh("bridge link show dev " + outer + " | grep -q 'state forwarding'");
+        // tee: a failure shows the state the port was in instead.
+        forwarding = sh("bridge link show dev " + outer + " | tee /dev/stderr | grep -q 'state forwarding'");
         if (!forwarding) std::this_thread::sleep_for(10ms);
       }
       ASSERT_TRUE(forwarding) << outer;
